When the sources drop a text that the committed English translation still holds, nothingLeftUntranslated can fail with nothing but two differing message counts. The failure should name the context and source of each such leftover text, so that a maintainer knows which entry is stale.

The test ends by comparing messages.size(), the count read from the updated copy, with the count read from committedTs(). The check above it reports the entries collected in open, but an entry that is absent from the copy cannot appear there. Whether the update script drops such entries or keeps them marked as vanished still has to be checked. If it drops them, the size comparison is what catches the difference, and it reports only numbers.

Suppose the committed file holds "Main: Open", "Main: Close" and "Main: Print", and the copy comes back with only the first two, both finished. The present lines fail with 2 against 3, and the maintainer has to search for the third. With the new lines, gone starts as those three strings, loses "Main: Open" and "Main: Close", and the failure message lists "Main: Print". If both files hold the same three texts, gone ends up empty and the test goes on to the size comparison as before.

I want the comparison to ignore order, because the script may write entries in a different order from the committed file. Comparing the two lists directly would then fail without a real difference. Converting them to sets would ignore order too, but it would also hide a text that is listed twice in one file and once in the other. Calling removeOne for each text of the copy takes away a single occurrence, so repeats still count. A small texts helper builds the "context: source" strings for both sides, in the same form as the row tags of the data function. The context belongs in the string because two contexts can share a source.

The size comparison has to stay. An empty gone only shows that the copy contains every committed text, whereas an additional finished entry in the copy would still show up only in the count. The new check comes first, so that the named texts are reported before the bare numbers. It expects nothing of a translation file that is in step with the sources beyond what the test already demands.

@@ -82,6 +82,15 @@
     return found;
 }
 
+// Each message as "context: source", in the order of the list.
+QStringList texts(const QList<Message> &messages)
+{
+    QStringList found;
+    for (const Message &m : messages)
+        found << m.context + QStringLiteral(": ") + m.source;
+    return found;
+}
+
 // Shared data function: one row per message of the committed file, tagged "context: source".
 void messageRows()
 {
@@ -138,6 +147,16 @@
              qPrintable(QStringLiteral("texts without a finished translation (run "
                                        "tools/update-translations.sh and translate them):\n  ") +
                         open.join(QStringLiteral("\n  "))));
+    // What remains of the committed texts is no longer in the sources. removeOne takes away a
+    // single occurrence, so a text listed twice has to be in the copy twice.
+    QStringList gone = texts(readTs(committedTs()));
+    const QStringList current = texts(messages);
+    for (const QString &text : current)
+        gone.removeOne(text);
+    QVERIFY2(gone.isEmpty(),
+             qPrintable(QStringLiteral("texts that the sources no longer hold (run "
+                                       "tools/update-translations.sh):\n  ") +
+                        gone.join(QStringLiteral("\n  "))));
     // Even with every entry finished, a different count means the sources and the committed file
     // no longer hold the same texts.
     QCOMPARE(messages.size(), readTs(committedTs()).size());
